The shared session is played through the real host only with objects that have one outlet per loudspeaker. Objects made with -m, which send all loudspeakers down a single multichannel outlet, are not held to the shared digest here, so a wrong bit or swapped channel there would get past this test. Play the session with -m too, and expect the same digest. Skip it on hosts without multichannel signals.

Today session_in_pd builds each box as "rondel~ " followed by the number from kSessionArguments, and it wires outlet k of that box straight to a snapshot~. No flag ever reaches the box, so this session compares only the form with separate outlets against kSessionDigest. The object also has a form made with -m, where all loudspeaker signals are channels of one outlet. That form has its own output layout and its own buffers, and a mistake there would leave the present digest untouched.

The expected value needs no new constant. The gains and the products are the same arithmetic in both forms, so channel k should carry the bits that outlet k carries. I infer this from the flag's purpose, since the code that fills the multichannel outlet is not part of this change. If the digests ever differ, that is exactly the fault the test should show. To get at the channels I use snake~ out with the object's output count. The scenario runner already documents this for objects made with -m, and snake~ only copies samples, so -0 and tiny values should survive up to snapshot~. Reading the multichannel outlet directly with snapshot~ would not do, because each recording needs its own channel.

I want one session builder, not a second copy of it, because the messages, clock and recording must stay identical for the comparison to mean anything. expect_digest_in_pd takes a plain function pointer with the parameters own_buffer and log, so a third run-time parameter would need a wrapper for each test. A bool template parameter keeps that signature, and session_in_pd<false> and session_in_pd<true> can both be passed directly. A separate variable for the box whose outlets are recorded lets the recording loop stay the same: it is the object itself in the plain form and the snake~ in the other.

Take the argument 3.7f, which has three outputs. At present the box reads "rondel~ 3.70000005", and its outlets 0, 1 and 2 each feed a snapshot~. With the template argument false, that is still what is written. With true, the box reads "rondel~ -m 3.70000005", its outlet 0 feeds "snake~ out 3", and the three outlets of that snake~ feed the three snapshot~ boxes. For 16.5f the same steps give "snake~ out 16". The arrays keep their names and order, so the digest adds the samples in the same sequence.

Multichannel signals exist only from Pd 0.54 on, so the new test asks host_version().multichannel() first and skips on older hosts, where neither the flag nor snake~ could work. The existing test keeps its name, its label and its expected value. The new one goes through expect_digest_in_pd as well, so it also covers both the direct input and the input through a [*~ 1]. The second case matters here, because Pd may hand that buffer on to the multichannel outlet.

@@ -11,6 +11,10 @@
 // tick t lands before the subpatch's sample t. The outputs are read with
 // snapshot~ into arrays rather than with tabwrite~, which on x86 clears -0
 // and tiny values: the digest needs every sample's bits.
+//
+// Where the host has multichannel signals, the session is played with
+// objects made with -m as well: the channels of their one outlet, split by
+// [snake~ out N], must give the same digest as the separate outlets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +48,10 @@
 
 // Runs the session once on all its objects; `own_buffer` feeds each object
 // through a [*~ 1] of its own, whose buffer Pd may hand on to an outlet.
+// With `multichannel` the objects are made with -m, and the channels of
+// their outlet are recorded in place of the separate outlets.
 // Returns the digest of the recorded outputs, in the session's order.
+template <bool multichannel>
 std::uint64_t session_in_pd(bool own_buffer, std::string& log)
 {
     const std::vector<Step> steps = session();
@@ -80,15 +87,20 @@
         }
         char arg[32];
         std::snprintf(arg, sizeof arg, "%.9g", static_cast<double>(kSessionArguments[j]));
-        const int obj = sub.obj(std::string("rondel~ ") + arg);
+        const int obj = sub.obj(std::string("rondel~ ") + (multichannel ? "-m " : "") + arg);
         sub.connect(source, 0, obj, 0);
         for (int i = 0; i < 4; ++i)
             sub.connect(sub.obj("r o" + std::to_string(j) + "in" + std::to_string(i)), 0, obj, i);
+        int split = obj;  // the box with one outlet per output
+        if (multichannel) {
+            split = sub.obj("snake~ out " + std::to_string(outputs[j]));
+            sub.connect(obj, 0, split, 0);
+        }
         for (int k = 0; k < outputs[j]; ++k) {
             const std::string a = "r" + std::to_string(j) + "_" + std::to_string(k);
             arrays.push_back(a);
             const int snap = sub.obj("snapshot~"), write = sub.obj("tabwrite " + a);
-            sub.connect(obj, k, snap, 0);
+            sub.connect(split, k, snap, 0);
             sub.connect(tick, 0, snap, 0);
             sub.connect(snap, 0, write, 0);
             sub.connect(sub.obj("r index"), 0, write, 1);
@@ -192,7 +204,15 @@
 
 TEST(Host, SharedSessionGivesTheSharedDigest)
 {
-    expect_digest_in_pd("session digest", kSessionDigest, session_in_pd);
+    expect_digest_in_pd("session digest", kSessionDigest, session_in_pd<false>);
+}
+
+// One outlet of N channels carries what N outlets do, bit for bit.
+TEST(Host, SharedSessionGivesTheSharedDigestOnOneMultichannelOutlet)
+{
+    if (!host_version().multichannel())
+        GTEST_SKIP() << "the host has no multichannel signals";
+    expect_digest_in_pd("multichannel session digest", kSessionDigest, session_in_pd<true>);
 }
 
 }  // namespace
